In a key binding text, a symbol other than "-" can be bound only as a percent escape: the comma key has to be written %2C and the plus key %2B. Someone who writes or reads such a text by hand needs an ASCII table, and a spelling such as roll-left=comma does not lead to the comma.

Let each printable ASCII symbol also be bound by a plain name, such as comma, period, plus, semicolon, slash or left-bracket, alone or after a modifier as in ctrl+plus. The result should be the same binding as the escaped spelling gives. Existing texts with escapes must keep working.

The text uses three characters as separators: "=" after the id, "," between items and "+" between a modifier and a key. `NameAllowed` therefore lets only lower-case letters, digits and "-" stand for themselves, and its comment says that anything else has to be written as % and two hex digits. That rule keeps the splitting simple, but it makes the text hard to read wherever a symbol is bound. A reader of roll-left=%2C has to know that 0x2C is a comma.

The keys affected are ordinary ones. Comma, period, slash, semicolon and the brackets are natural choices for a flight action. The keys that are not characters already have readable names in `g_aSdlNamedKeys`, which ends with the function keys. Symbols have no such names, so the gap is one of vocabulary and the grammar itself is sound.

Take the item comma from roll-left=comma. It has no "+", so `ParseItem` decodes the whole item into `szKey`. All five letters satisfy `NameAllowed`, so the parsed binding holds the string "comma". It is handed on like any other key name, and whatever resolves names later probably finds no key called that. The item %2C ends with the one-character string "," in the same field, and that is the form I want comma to take as well.

Allowing raw symbols in an item would be another way. It cannot work for "," and "+", because both are separators, and a rule that accepts ";" but not "," would be harder to remember than the present one. It would also make items valid that are refused today. Names built from letters and "-" already pass through the decoder, so the grammar can stay exactly as it is.

The obvious home for the names would be `g_aSdlNamedKeys`, but its rows hold scancodes. Which key types a semicolon depends on the keyboard layout, and the resolution of names works under the current layout, so a fixed scancode would be wrong for some players. The table's size is also a constant that the header declares. I prefer a separate local table, `kSymbolNames`, that leads from a name to a character. Everything after the parser then handles the character just as it handles an escaped one, and no other code has to learn the new names.

The replacement belongs in `ParseItem` and not in `SdlKeymapDecodeName`. The decoder is shared with the remake's bindings and has a narrow contract: it copies a name and turns %XX into bytes. It also serves the modifier part, where a symbol has no meaning. `ParseItem` knows which part is the key, and it reaches one common point after both the plain and the modified form have been decoded. One call to `ReplaceSymbolName` there covers comma and ctrl+comma alike.

The remake's lines gain the names too, because its parser hands its values to `SdlKeymapParseRecord`, which reads them through the same item parser. I think this is right: one text should not have two vocabularies. It is a difference a caller can notice, so a test for one nrv- action is worth having.

For slow-down=ctrl+plus the first "+" is at position 4 of the value, so the modifier is "ctrl" and the key part is "plus". Today `szKey` keeps "plus"; afterwards it holds "+", exactly as ctrl+%2B gives. The item ctrl++ still fails, because its key part is a bare "+", which the decoder does not accept. The comment in that branch says that the plus key is written %2B, and it has to mention the name as well.

A symbol name in front of the "+" stays as it is. In comma+e the modifier remains "comma" and the key is "e", as today. Turning that modifier into "," would gain nothing, since a symbol key is not something SDL reports as a held modifier. The lookup runs on the decoded key, so a name with an escaped letter, such as %63omma, is recognised too. That follows from the decoding, since %63 is the letter c.

When the name is replaced, the field should be cleared whole before the symbol goes in. Writing only the character and a zero would give a correct C string, but "ma" and other remains of the longer name would still lie behind the zero. `ParseItem` starts from a binding of zeros, so after a full clear the record for comma is byte for byte the one for %2C. That makes the two spellings equal under any comparison.

`SdlKeymapBindable` runs after the replacement, so it judges the final key. None of the names begins with "mouse-" or "wheel-", so the order makes no difference for mouse inputs now. It is still the sensible order, because the check should see what is actually going to be bound. Ordinary names such as "tab" or "g" match no row and leave the helper unchanged.

I want the table to cover all 32 printable ASCII symbols, shifted ones included, because a player should not have to guess which symbols are named. "-" can already stand for itself, but it gets the name minus so that the set has no hole. A table typed by hand can easily lose a row or repeat one, and a mistake would show only as a key that does nothing. A compile-time check can require one row for each symbol from 0x21 to 0x7E and none for a letter or digit.

The same check can look at the names. Each must consist of characters that `NameAllowed` accepts, or no plain item could spell it. It must be shorter than `kSdlKeyNameBytes`, and it must have at least two characters, because a one-character name would take over the key of that character. Two rows with one name would make the second unreachable, so that is refused as well. `NameAllowed` has to become constexpr for this, which changes nothing for its run-time uses. The check does not compare against `g_aSdlNamedKeys`, which is not constexpr; I have compared the two sets by eye and found no clash.

Tests should parse each name beside its escape and expect equal bindings, both alone and after ctrl+. They should also pin that roll-left=comma,semicolon gives two bindings, that %2C and %2B still work, that ctrl++ is still left out and that comma+e keeps its modifier. One case for full-turn-rate=shift would show that an ordinary key name passes through untouched. Existing texts that use escapes produce the same records as before, because a one-character key never matches a name of two or more characters.

@@ -16,9 +16,10 @@
 // Holds the default bindings and name tables, and reads the launcher's text into one record for
 // each changed action. SdlSetKeyBindings clears everything, cuts the text into lines and hands
 // them on; a line is split at "=", its id picks the record and its value is cut at commas into
-// items, each checked and decoded. Ids the game does not know go to the remake's own parser. Along
-// the way flags note whether keyboard actions or mouse inputs were changed, and the resolved and
-// translation flags are dropped so that nothing built from an earlier text counts as current.
+// items, each checked and decoded; a key given by the name of a symbol becomes that symbol. Ids the
+// game does not know go to the remake's own parser. Along the way flags note whether keyboard
+// actions or mouse inputs were changed, and the resolved and translation flags are dropped so that
+// nothing built from an earlier text counts as current.
 constexpr SdlResolvedBinding Key(SDL_Scancode scancode, SDL_Scancode second = SDL_SCANCODE_UNKNOWN,
                                  uint16_t mask = 0) {
   return {scancode, second, mask, 0};
@@ -30,6 +31,50 @@
 
 // The longest part of a damaged item that its report quotes.
 constexpr size_t kReportedValueBytes = 64;
+
+// A symbol of printable ASCII and the name that can stand for it as the key of an item.
+struct SymbolName {
+  const char* szName;
+  char cSymbol;
+};
+
+// In ASCII order, one row for each symbol. A row leads to the character and not to a scancode,
+// because the key that types a symbol depends on the keyboard layout; "comma" is thus only a
+// readable spelling of "%2C".
+constexpr SymbolName kSymbolNames[] = {
+    {"exclamation", '!'},
+    {"double-quote", '"'},
+    {"hash", '#'},
+    {"dollar", '$'},
+    {"percent", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-paren", '('},
+    {"right-paren", ')'},
+    {"asterisk", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"minus", '-'},
+    {"period", '.'},
+    {"slash", '/'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than", '<'},
+    {"equals", '='},
+    {"greater-than", '>'},
+    {"question", '?'},
+    {"at", '@'},
+    {"left-bracket", '['},
+    {"backslash", '\\'},
+    {"right-bracket", ']'},
+    {"caret", '^'},
+    {"underscore", '_'},
+    {"grave", '`'},
+    {"left-brace", '{'},
+    {"pipe", '|'},
+    {"right-brace", '}'},
+    {"tilde", '~'},
+};
 
 }  // namespace
 
@@ -87,7 +132,8 @@
 
 // Each row gives a name, its scancode, a second scancode that serves equally, and the modifier
 // mask when the key can be held as one. "shift" stands for either side, while "alt-gr" is the
-// right Alt key alone.
+// right Alt key alone. The names of symbols are not here but in kSymbolNames, since no fixed
+// scancode fits a symbol under every layout.
 const SdlNamedKey g_aSdlNamedKeys[kSdlNamedKeyCount] = {
     {"up", SDL_SCANCODE_UP, 0, 0},
     {"down", SDL_SCANCODE_DOWN, 0, 0},
@@ -165,8 +211,51 @@
 namespace {
 
 // The characters that stand for themselves in a name. Anything else, capitals included, has to be
-// written as % and two hex digits, which keeps ",", "+" and "=" free as separators.
-bool NameAllowed(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+// written as % and two hex digits, which keeps ",", "+" and "=" free as separators. A key that is
+// a symbol can be given by its name in kSymbolNames instead.
+constexpr bool NameAllowed(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// std::strcmp cannot be used in a check at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Checks kSymbolNames at compile time, because a slip in it would show only as a dead key.
+constexpr bool SymbolNamesValid() {
+  for (const SymbolName& row : kSymbolNames) {
+    int length = 0;
+    for (const char* c = row.szName; *c != '\0'; ++c) {
+      if (!NameAllowed(*c)) return false;
+      ++length;
+    }
+    // A name of one character would take over the key of that character.
+    if (length < 2 || length >= kSdlKeyNameBytes) return false;
+    int sameNames = 0;
+    for (const SymbolName& other : kSymbolNames) {
+      if (SameName(row.szName, other.szName)) ++sameNames;
+    }
+    // The row itself is the one match allowed.
+    if (sameNames != 1) return false;
+  }
+  // Printable ASCII without the space, which is a named key.
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    int rows = 0;
+    for (const SymbolName& row : kSymbolNames) {
+      if (row.cSymbol == c) ++rows;
+    }
+    if (rows != (letter || digit ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(SymbolNamesValid(), "kSymbolNames needs one usable, unique name for each symbol");
 
 // Takes both letter cases; -1 marks a character that is not a hex digit.
 int HexDigit(char c) {
@@ -176,7 +265,20 @@
   return -1;
 }
 
-// One item: a key name, or a modifier name, "+" and a key name (split at the first "+").
+// Turns the name of a symbol into the symbol, so that "comma" gives the same binding as "%2C". Any
+// other name stays as it is.
+void ReplaceSymbolName(char (&name)[kSdlKeyNameBytes]) {
+  for (const SymbolName& row : kSymbolNames) {
+    if (std::strcmp(name, row.szName) != 0) continue;
+    // Cleared whole, or the rest of the longer name would stay behind the closing zero.
+    std::memset(name, 0, sizeof name);
+    name[0] = row.cSymbol;
+    return;
+  }
+}
+
+// One item: a key name, or a modifier name, "+" and a key name (split at the first "+"). The key
+// name can be the name of a symbol.
 bool ParseItem(const char* item, int32_t length, SdlParsedBinding* binding) {
   *binding = {};
   // The item is a piece of a longer text with no zero at its end, so the search is bounded by its
@@ -188,12 +290,15 @@
     const int32_t modifierLength = static_cast<int32_t>(static_cast<const char*>(plus) - item);
     if (!SdlKeymapDecodeName(item, modifierLength, binding->szModifier)) return false;
     // A second "+" ends up in the key part and fails there, as does an empty key in "ctrl+". The
-    // plus key itself is written %2B.
+    // plus key itself is written %2B or by its name, as in "ctrl+plus".
     if (!SdlKeymapDecodeName(item + modifierLength + 1, length - modifierLength - 1,
                              binding->szKey)) {
       return false;
     }
   }
+  // Only the key is looked up: a symbol cannot be held as a modifier, so its name before the "+"
+  // is left as written.
+  ReplaceSymbolName(binding->szKey);
   return SdlKeymapBindable(binding) != 0;
 }
 
@@ -257,6 +362,7 @@
 
 // Copies a name and turns %XX into single bytes. It returns 0 for a bad character, a broken
 // escape, an empty name or one that does not fit; out is a finished string only when it returns 1.
+// The name of a symbol is copied like any other; ParseItem puts the symbol in its place.
 int SdlKeymapDecodeName(const char* text, int32_t length, char* out) {
   int32_t n = 0;
   for (int32_t i = 0; i < length; ++i) {
